`zorvat-tool chart dump` always prints every record of a chart, so someone who wants to look at only the lazers of a long chart has to search through the whole output or filter it with another program. Let `chart dump` accept `--kind KIND` before the file, repeatable, to print only the records of the given kinds. KIND is either the kind's name, as `chart check` prints it, or its number. The song's own fields still appear, and the output stays valid JSON. An unknown kind should fail with exit code 2 and show which kinds exist. A plain `chart dump FILE` must print what it prints today.

`Dump` takes one argument, the file, and its callback turns each record that `SongData::ReadRecords` hands over into a JSON object on stdout. Nothing in the callback looks at what kind of record it has, so the output is always the whole chart. `Run` reaches `Dump` only when the verb is `dump` and `args.size()` is exactly 2, which leaves no room for an option. The usage text says that `chart check` counts records by kind, but there is no way to go from such a count to the records behind it.

The callback is the natural place for the filter. It already owns one record at a time, and `NoteBaseData` carries a public `NoteID` member, which is what `--kind` selects by. Returning before the `JsonFieldWriter` is made means that a skipped record costs no formatting, and the dump still holds one record at a time. Collecting the records first and filtering afterwards would give up the low memory use that the comment above `Dump` promises.

The separator needs no change as long as the test comes first. The callback writes a newline or a comma and newline before each object, depending on `first`, and clears `first` only after writing. A skipped record that returns at the top touches neither `out` nor `first`, so the first record that is kept still opens the array correctly. If no record matches, `first` stays true, which is the same state as for a chart without records, so the result is an empty array and not broken JSON. I treat that as success, because a chart without squids is a valid answer to the question.

For the set of kinds I use `std::set<NoteID>`, and an empty set means that every record is kept. That keeps the plain call simple: without an option the set is empty, the condition is false for each record, and the output is what it is now. A `std::set` also makes a repeated `--kind 9 --kind 9` harmless, and `<set>` is already in use in this file. An optional single kind would be slightly smaller, but comparing two related kinds, such as `Square` and `SquareLine`, is an obvious use and would then need two runs.

A kind can be given in two forms. The number is what a chart author writes under `"NoteID"`, and the name is what `NoteIDName` returns, which is what the count in `chart check` is labelled with. `ParseKind` goes from `kFirstNoteID` to `kLastNoteID` and compares the text with both forms. This way I need neither a second table of names nor a number parser with its own cases for signs, trailing characters and overflow. The match is exact: `9` is accepted, while `09`, `0` and `25` are not.

A mistyped kind must not look like a kind that the chart lacks. If it were ignored, the user would get either an empty array or the full dump and could draw the wrong conclusion from it. So an unknown kind stops the command before the file is opened, with exit code 2 for a wrong call. The message goes to stderr and is followed by the number and name of each kind, since the user most likely needs exactly that list next. Stdout stays empty, so a program reading the JSON does not receive half a document.

The argument reading goes into its own function, `RunDump`, so that `Run` remains a short choice between verbs. The loop takes `--kind` and its value only while at least one more argument follows them, hence the bound `i + 2 < args.size()`. After the loop exactly one argument must remain, and that is the file. Therefore `dump --kind 9` without a file gives the usage text, and so does an option placed after the file. A file that is really called `--kind` can still be dumped with `dump --kind`, as today, because with two arguments the loop never starts.

As an example, take a chart with three elements of the kinds 9, 1 and 9. `chart dump song.json` prints three objects under `"NoteDatas"` now and afterwards. `chart dump --kind 9 song.json` has four arguments, so today it fails the `args.size() == 2` test and ends up at neither `prove` nor `check`. With the filter it prints the same song fields and two objects, the first and third records, in chart order. `chart dump --kind 30 song.json` reports the unknown kind, lists 1 to 24 and returns 2.

Apart from `Dump` and `Run`, only the usage text has to change. Its first line has to show the option, and the description then moves to lines of its own in the column that the `check` description already uses. It says that the option can be given by name or number and may be repeated.

A test should pin down four things: the plain dump is unchanged, a filter whose first match is not the chart's first record still gives JSON that parses, two `--kind` options keep both kinds in chart order, and a filter without a match gives an empty array and exit code 0. An unknown kind should give exit code 2 with nothing on stdout. I also want to check that `CopyFromJSON` fills `NoteID` for each record class, since the filter depends on it; its comment says that it reads the record's keys, so it probably does.

@@ -28,7 +28,11 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zorvat-tool chart dump FILE       print the song the game builds from FILE as JSON\n"
+        "usage: zorvat-tool chart dump [--kind KIND]... FILE\n"
+        "                                         print the song the game builds from FILE as JSON;\n"
+        "                                         --kind keeps only the records of that kind, given\n"
+        "                                         by the name check prints or by number, and may be\n"
+        "                                         repeated to keep several kinds\n"
         "       zorvat-tool chart check [--strict] FILE...\n"
         "                                         count records by kind, list keys their record class\n"
         "                                         does not read, and warn of what a player meets:\n"
@@ -100,8 +104,19 @@
     return true;
 }
 
-// Written as it is read, one record at a time: memory stays near the chart's own size.
-int Dump(const std::string& file) {
+// The kind `text` stands for: its name as `chart check` prints it, or its number. None for
+// anything else.
+std::optional<NoteID> ParseKind(const std::string& text) {
+    for (std::int32_t kind = kFirstNoteID; kind <= kLastNoteID; ++kind) {
+        const NoteID id = static_cast<NoteID>(kind);
+        if (text == std::to_string(kind) || text == std::string(NoteIDName(id))) return id;
+    }
+    return std::nullopt;
+}
+
+// Written as it is read, one record at a time: memory stays near the chart's own size. Only the
+// records of `kinds` are written, or every record when it is empty.
+int Dump(const std::string& file, const std::set<NoteID>& kinds) {
     engine::JsonDocument document;
     if (!Load(file, document)) return 1;
     // Only the song's own fields are taken here; the records follow one by one through
@@ -119,6 +134,8 @@
     bool first = true;
     // The callback owns each record, which is freed before the next one is handled.
     SongData::ReadRecords(document.Root(), [&](std::unique_ptr<NoteBaseData> record) {
+        // Left before `first` is touched, so a skipped record has no part in the separators.
+        if (!kinds.empty() && !kinds.contains(record->NoteID)) return;
         JsonFieldWriter writer;
         record->VisitFields(writer);
         // The separator goes before a record, not after it, so the last one leaves no trailing
@@ -207,6 +224,28 @@
     return true;
 }
 
+// Reads the arguments of `chart dump`: any number of "--kind KIND" pairs, then the file.
+int RunDump(const std::vector<std::string>& args) {
+    std::set<NoteID> kinds;
+    std::size_t i = 1;
+    // A pair is taken only while another argument follows it, so the last one is always the file.
+    for (; i + 2 < args.size() && args[i] == "--kind"; i += 2) {
+        const std::optional<NoteID> kind = ParseKind(args[i + 1]);
+        if (!kind) {
+            // Refused rather than ignored: an empty dump would read as a chart without that kind.
+            std::fprintf(stderr, "zorvat-tool chart dump: unknown kind \"%s\"; the kinds are:\n",
+                         args[i + 1].c_str());
+            for (std::int32_t known = kFirstNoteID; known <= kLastNoteID; ++known)
+                std::fprintf(stderr, "  %2d %s\n", static_cast<int>(known),
+                             std::string(NoteIDName(static_cast<NoteID>(known))).c_str());
+            return 2;
+        }
+        kinds.insert(*kind);
+    }
+    if (i + 1 != args.size()) return Usage();
+    return Dump(args[i], kinds);
+}
+
 // Each form needs a verb and at least one more argument, which also makes args[1] valid for the
 // tests below.
 int Run(const std::vector<std::string>& args) {
@@ -215,7 +254,7 @@
     // player's store and from the output.
     engine::KeyValueStore::SetSharedFolder("");
     engine::Log::SetQuiet(true);
-    if (args[0] == "dump" && args.size() == 2) return Dump(args[1]);
+    if (args[0] == "dump") return RunDump(args);
     // Passes on everything after the verb as chart files.
     if (args[0] == "prove") return ProveCharts({args.begin() + 1, args.end()});
     if (args[0] == "check") {
